RestoreControlStates writes the saved texts, colours, visibility and enabled state to whichever form is active when it runs, even if SaveControlStates recorded a different one. If the user has moved to another form in between, that form is overwritten with foreign values and the debugged form keeps its debug display. If no form is active, nothing is put back. The restore should go to the form that was saved, whatever is active by then, and should touch no form once the saved one has been destroyed. Forms with fewer than two controls stay untouched, as today.

SaveControlStates reads ctx.activeForm and stores one entry per control in ctx.savedStates. RestoreControlStates gets its form from debuggedForm(), which reads helperContext().activeForm again at the time of the call. The saved entries do not say which form they came from, so the code relies on the active form being the same at both moments. The comment at the top of the file admits this when it says that the restore expects the same form with the same controls, but no code checks it.

That assumption is weak because the active form follows the focus. The Form class keeps it up to date from the application's focus changes, and focus in a window that belongs to no form clears it, unless that window is marked as working on the active form. The debugger dialog runs SaveControlStates, the modes and RestoreControlStates as separate calls, with user actions between at least some of them. The user can therefore click into another form after the save and before the reset.

Suppose form A has a text box holding "100", a label "Name" and a button "OK", and form B has a label "Total" and a text box holding "5". SaveControlStates runs while A is active, ShowTags repaints A, and then B becomes active. With the present lines the restore works on B. Entries pair with controls by index, so B's label becomes "100" and its text box becomes "Name", and both take A's colours as well. A still shows its tags. If no form is active instead, debuggedForm() returns null and the restore returns early, so A also keeps its tags.

I want the save to remember its form and the restore to use that form. A file-local QPointer<Form> named savedForm, set in SaveControlStates, is enough for this. In the example the restore then works on A, so its three controls get "100", "Name" and "OK" back, and B is not touched. The same happens when no form is active. When A is still the active form, the target is the same form as before and the result does not change.

A smaller fix would be to compare the remembered form with the active one and return when they differ. That protects B, but it leaves A repainted until the user makes A active again and resets once more. If the reset was the last call before the debugger goes away, A would stay repainted. The saved entries describe A, so applying them to A is what the caller means. The form pointer could also live beside savedStates in HelperContext, but only this file needs it, so a variable in the anonymous namespace keeps the shared context as it is.

The pointer has to be a QPointer because the saved form can be destroyed while the debugger is still open. It then becomes null and the restore returns early, whereas today the leftover entries would go to the next active form. SaveControlStates assigns savedForm before its own null check, so a save without an active form clears the remembered form together with the entries. If the form table or the rest of the context is reset and savedStates is empty, there are no entries to apply, whatever savedForm holds.

The rule about two controls has to hold for both targets. The test controlCount() - 1 <= 0 therefore moves into a helper, formWithControls(), which takes the form as its argument. debuggedForm() passes it the active form and formToRestore() passes it savedForm. The modes keep painting the active form exactly as they do now, and a saved form with one control is still not restored. The opening comment needs new wording, because the restore no longer depends on which form is active.

Tests should save and repaint one form, make a second form active, restore, and check that the first form has its old texts and colours while the second is unchanged. A second case should clear activeForm before the restore and expect the first form to be put back. A third should destroy the saved form, make another one active and expect the restore to leave it alone. The plain sequence of save, mode and restore on one form should keep its present results.

@@ -1,14 +1,16 @@
 /*
  * Repaints the controls of the active form to show aspects of the item definitions for debugging,
  * and puts them back afterwards. SaveControlStates records one entry per control, in control index
- * order. RestoreControlStates pairs those entries with controls by index, so it expects the same
- * form with the same controls. Each Show mode and AttributeSampleFill walks every control, matches
- * it to an item record through its tag, and overwrites text, colours, visibility or the enabled
- * state. None of the modes saves anything, so SaveControlStates must run before the first mode if
- * the form is to be restored.
+ * order, and remembers the form they came from. RestoreControlStates puts that form back, whichever
+ * form is active by then, and does nothing once that form is destroyed. It pairs the entries with
+ * controls by index, so it expects the form to have the same controls. Each Show mode and
+ * AttributeSampleFill walks every control of the active form, matches it to an item record through
+ * its tag, and overwrites text, colours, visibility or the enabled state. None of the modes saves
+ * anything, so SaveControlStates must run before the first mode if the form is to be restored.
  */
 #include "debugger_modes.h"
 
+#include <QPointer>
 #include <optional>
 
 #include "common/display_format.h"
@@ -21,13 +23,26 @@
 
 namespace {
 
-// The debugged form, when it has at least two controls.
-Form* debuggedForm() {
-    Form* f = helperContext().activeForm;
+// The form whose controls SaveControlStates recorded last. It turns null when that form is
+// destroyed, so the entries left behind are not applied to another form.
+QPointer<Form> savedForm;
+
+// The given form, when it has at least two controls.
+Form* formWithControls(Form* f) {
     // The test controlCount() - 1 <= 0 rejects forms with zero or one control, and every mode and
     // the restore return early on null.
     if (!f || f->controlCount() - 1 <= 0) return nullptr;
     return f;
+}
+
+// The form the modes repaint: the active one.
+Form* debuggedForm() {
+    return formWithControls(helperContext().activeForm);
+}
+
+// The form the saved entries belong to, which need not be the active one any more.
+Form* formToRestore() {
+    return formWithControls(savedForm);
 }
 
 bool isTextKind(ControlKind k) {
@@ -74,6 +89,9 @@
     // read directly, so, unlike the modes, a one-control form is saved too.
     ctx.savedStates.clear();
     Form* f = ctx.activeForm;
+    // Set before the null test: without an active form the remembered form is dropped together
+    // with its entries.
+    savedForm = f;
     if (!f) return;
     for (int i = 0; i < f->controlCount(); ++i) {
         Control c = f->control(i);
@@ -95,7 +113,9 @@
 }
 
 void RestoreControlStates() {
-    Form* f = debuggedForm();
+    // Not the active form: since the save the focus may have moved to another form, or to a window
+    // that is no form's, which leaves no form active.
+    Form* f = formToRestore();
     if (!f) return;
     const auto& saved = helperContext().savedStates;
     // Entries pair with controls by index; extra entries or extra controls are ignored.
